The tray tests ask the shell about an icon that is set, removed or lost with its owner, but not about one that the shell itself has forgotten, as happens when it restarts. Cover bringing such an icon back with fw::addTrayIconAgain, and its refusal once the icon is removed, so that a regression cannot silently lose the user's icon.

The file's opening comment says that an icon is added, modified in place, removed by empty icon bytes and removed with its owner. In all of these the framework starts the change, so fw::hasTrayIcon and the shell should agree afterwards. A shell restart is different: the shell loses the icon while the framework still counts it as present. fw::addTrayIconAgain exists for that state, and its contract is to add the icon as it was last set, or to return false when the window has none.

Restarting the real shell inside a test would be slow and would disturb the desktop. Sending the TaskbarCreated message would not help by itself, because the shell would still know the icon. I therefore delete the icon with a direct Shell_NotifyIconA call using NIM_DELETE, the window handle and fw::kTrayIconId. This bypasses the framework and leaves the two sides disagreeing, as a restart does. I call fw::addTrayIconAgain directly, so the test covers that function and not the window's handling of the message, which would need its own check.

After the icon is set and then deleted this way, fw::hasTrayIcon(h) must still be true while shellHasIcon(h) is false. Checking both matters, because otherwise a deletion that did nothing would let the later checks pass for the wrong reason. The call to fw::addTrayIconAgain(h) must then return true, and shellHasIcon(h) must become true again. The probe works by modifying the icon, which fails for an icon that the shell does not know, so it confirms that the icon really is back.

The edge case is a window whose icon was removed on purpose. After setTrayIcon with empty bytes, fw::addTrayIconAgain(h) must return false, or a shell restart could bring back an icon that the program had taken away. The test needs a window of its own, so that the direct deletion cannot affect the existing checks, and the opening comment should mention the new case. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the tray icon support. The tip text is cut to 62 bytes without splitting a double-byte
  * character, and the shell's mouse callbacks map to tray event kinds. A window's icon is added,
  * modified in place, removed by empty icon bytes, and removed when its owner is destroyed, each
- * checked both through fw::hasTrayIcon and by asking the shell through a probe.
+ * checked both through fw::hasTrayIcon and by asking the shell through a probe. An icon that the
+ * shell has forgotten is added again, but not once the window's icon has been removed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -108,4 +109,29 @@
   EXPECT_FALSE(shellHasIcon(h));
 }
 
+// A shell that restarts has forgotten every icon. Deleting the icon directly, without the
+// framework knowing, leaves the same state.
+TEST(Tray, ForgottenIconIsAddedAgain) {
+  fw::Window window;
+  fw::WindowDefinition def;
+  def.width = 200;
+  def.height = 100;
+  ASSERT_TRUE(window.load(def));
+  HWND h = window.handle();
+  ASSERT_TRUE(window.setTrayIcon(res::icon(), "tip"));
+
+  NOTIFYICONDATAA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = h;
+  data.uID = fw::kTrayIconId;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+  EXPECT_TRUE(fw::hasTrayIcon(h));
+  EXPECT_FALSE(shellHasIcon(h));
+  EXPECT_TRUE(fw::addTrayIconAgain(h));
+  EXPECT_TRUE(shellHasIcon(h));
+
+  EXPECT_TRUE(window.setTrayIcon("", ""));
+  EXPECT_FALSE(fw::addTrayIconAgain(h));  // a removed icon stays away
+}
+
 }  // namespace
